Several geometry tests pass even when the value they are meant to guard is wrong. The refused-triangle test compares a depth cue that is 0 whatever the routine does. The projection table approaches its depth and screen limits from far away, so an off-by-one bound goes unnoticed. The point wrapper's screen position is compared with a register, not with a known value. The triangle wrapper is untested, and the three-normal lighting test ignores blue. Please make these checks fail when the results are wrong, without changing the geometry code, so that regressions show up here.

The common fault in these tests is that an expected value coincides with what a broken routine would also produce. A check like that looks like coverage but guards nothing. I want to sharpen the tests themselves and leave the geometry routines alone, because nothing here suggests that the routines are wrong. The new expectations follow from the register descriptions in the geometry header or from arithmetic that the tests already use.

The clearest case is TriangleWithNearSecondVertexStopsEarly. It takes a snapshot of a completed triangle, runs a second one whose middle vertex lies at depth 159, and expects R.depthCue to equal before.depthCue. No fog range is loaded, so both depth-cue coefficients are 0 after the reset, and the cue is 0 for the completed triangle as well. If the routine went on and computed a cue for the refused triangle, it would write 0 again and the comparison would still succeed.

Loading the fog range 100 to 400 first gives that comparison something to detect. The completed triangle has an average depth of 300, so its cue is 5461 - 544768 / 300, which truncates to 5461 - 1815 = 3646. The refused triangle has depths 500, 159 and 900, which average 519. A cue computed from 519 would be 5461 - 1049 = 4412, clamped to 4096. Today both outcomes read 0; with the fog range, the correct one reads 3646 and the wrong one 4096.

I also assert the snapshot's own cue as 3646. Without that, a later change to the setup could bring the cue back to 0 and the comparison would silently lose its meaning again. The same group of checks compares screenXY0 and screenXY2 with the snapshot but skips screenXY1, which belongs to the very vertex that causes the refusal. A routine that divided before testing would put that vertex at 276, 212, while the snapshot holds 256, 192, so comparing it catches that order of work.

The three-point form has two depth bounds, nearLimit and 65535, and it has to apply them to each of its vertices. The refused-triangle test puts the near vertex second, so a routine that forgot to test the third would get through. I want a small table with depths 159, 160, 65535 and 65536, run once with each vertex in the odd position. The header gives the condition as below nearLimit or above 65535, so 160 and 65535 must give flags of 0 and the other two must give XFORM_Z_OUTSIDE.

Vertex coordinates are 16-bit, so 65535 and 65536 cannot be loaded directly. A translation of 40000 with a vertex z of 25535 or 25536 reaches them, and the other two vertices then lie at 40300, well inside the range. The near cases use no translation, and their other vertices lie at 300. That keeps exactly one vertex at the limit in each run, so a failure points at one comparison and one vertex. Tracing both the depth and the vertex index makes the failing combination readable.

The single-point table has the same weakness at its bounds. Its far row uses a depth of 70000, which would still be flagged if the limit were wrong by several thousand. XFORM_Z_RANGE and XFORM_Z_OUTSIDE also have different limits, 32767 and 65535, and a row beyond both cannot tell them apart. Rows at 32767, 32768, 65535 and 65536 separate them: the first raises nothing, the middle two raise the range bit, and the last raises both. Rows at 160 and 159 do the same for XFORM_Z_NEAR.

For the screen clamp I choose a depth of 320, equal to the projection distance, so the quotient is the coordinate itself. Then x = 767 and y = 831 land exactly on 1023, and 768 and 832 land one beyond. At the low end -1280 and -1216 reach -1024, and -1281 and -1217 pass it. The clamped coordinates are identical within each pair, so the flag word is what distinguishes them. A position that merely touches the limit is not clamped and must raise no bit.

The table also has a row for x beyond 16 bits, but none for y. A y of -40000 at depth 400 gives a quotient of -32000, so it should raise XFORM_Y_RANGE and XFORM_SCREEN_Y_CLAMP and read back as -1024. That row covers the y range bit and the low y clamp together. If a routine reported the x bit for a y overflow, the whole-word comparison of flags would fail on it.

Each row of that table starts with R.depthCue at 1234, yet the loop ends at the flags comparison and never reads the cue back. The marker is worth using: with zero coefficients a non-zero depth must replace it with 0, while a depth of 0 must leave 1234 in place. I considered loading a fog range here too, but then each row would need its own expected cue, and the question in this loop is whether the cue is written at all. The factor itself is better checked with depths chosen for it.

The point wrapper test compares xy with R.screenXY0 and flags with R.flags. That proves the copying, but not that the copied values are right. For the input 100, 50, -8, the quotients are -4000 and -2000, so both coordinates clamp to -1024, and the flags must hold the outside, near and both clamp bits as well as ANY. An exact comparison of flags replaces the test for the single XFORM_Z_OUTSIDE bit. It implies the old check, so nothing is loosened.

That input also expects a cue of 0, which a wrapper that always handed back 0 would satisfy. A second point inside a fog range of 1000 to 2000 closes this. At 300, -150, 1500 it projects to 320, 160, returns 375 and yields a cue of 8192 - 5461 = 2731 with no flags. It runs after the first call on the same variables, so it also shows that the earlier flags and position are replaced.

transformTriangleToScreen deserves the same treatment, because its long list of output pointers makes swapped arguments easy. Three vertices at depths 300, 301 and 302 give three different screen points, so an exchanged pair is visible. The expected otz is 75 and the cue is 3652. The flags variable starts at 1 so that the expected 0 has to be written. A second call with a vertex at 159 then expects XFORM_Z_OUTSIDE. I leave the other outputs of that refused call unasserted, since the header does not promise what they hold.

In the lighting test, the checks on color1 and color2 cover red and green, so a routine that mishandled blue for the later normals would pass. The blue channel receives no light, only an ambient of 512, so a source value of 201 gives 201 x 512 >> 12 = 25 for each of the three normals. This matters as a check on the preserved source colour too: lighting the second normal from an overwritten blue of 25 would give 3. None of this alters what callers of the geometry code get.

@@ -54,6 +54,21 @@
     {"y clamped", 0, 0, 0, {0, 2000, 200}, 256, 1023, 50, XFORM_SCREEN_Y_CLAMP | ANY},
     {"x past 16 bits", 40000, 0, 0, {0, 0, 400}, 1023, 192, 100, XFORM_X_RANGE | XFORM_SCREEN_X_CLAMP | ANY},
     {"depth past 65535", 0, 0, 70000, {0, 0, 0}, 256, 192, 17500, XFORM_Z_RANGE | XFORM_Z_OUTSIDE | ANY},
+    {"y past 16 bits", 0, -40000, 0, {0, 0, 400}, 256, -1024, 100, XFORM_Y_RANGE | XFORM_SCREEN_Y_CLAMP | ANY},
+    // Pairs on either side of a limit: the last value inside raises no new bit, the next one does.
+    {"at the near limit", 0, 0, 0, {10, 10, 160}, 276, 212, 40, 0},
+    {"one below the near limit", 0, 0, 0, {10, 10, 159}, 276, 212, 39, XFORM_Z_NEAR | ANY},
+    {"depth 32767", 0, 0, 32767, {0, 0, 0}, 256, 192, 8191, 0},
+    {"depth 32768", 0, 0, 32768, {0, 0, 0}, 256, 192, 8192, XFORM_Z_RANGE | ANY},
+    {"depth 65535", 0, 0, 65535, {0, 0, 0}, 256, 192, 16383, XFORM_Z_RANGE | ANY},
+    {"depth 65536", 0, 0, 65536, {0, 0, 0}, 256, 192, 16384, XFORM_Z_RANGE | XFORM_Z_OUTSIDE | ANY},
+    // At depth 320 the quotient is the coordinate itself: 256 + 767 = 1023 and 192 + 831 = 1023.
+    {"on the high screen limit", 0, 0, 0, {767, 831, 320}, 1023, 1023, 80, 0},
+    {"one past the high screen limit", 0, 0, 0, {768, 832, 320}, 1023, 1023, 80,
+     XFORM_SCREEN_X_CLAMP | XFORM_SCREEN_Y_CLAMP | ANY},
+    {"on the low screen limit", 0, 0, 0, {-1280, -1216, 320}, -1024, -1024, 80, 0},
+    {"one past the low screen limit", 0, 0, 0, {-1281, -1217, 320}, -1024, -1024, 80,
+     XFORM_SCREEN_X_CLAMP | XFORM_SCREEN_Y_CLAMP | ANY},
 };
 
 TEST_F(Geometry, ProjectsAndClampsPoints) {
@@ -78,6 +93,9 @@
         EXPECT_EQ(R.screenZ0, c.tz + c.v.z);
         EXPECT_EQ(R.otz, c.otz);
         EXPECT_EQ(R.flags, c.flags);
+        // Without a fog range both coefficients are 0, so a depth that divides writes a cue of 0.
+        // A depth of 0 must leave the 1234 loaded above.
+        EXPECT_EQ(R.depthCue, c.tz + c.v.z == 0 ? 1234 : 0);
     }
 }
 
@@ -178,7 +196,37 @@
     EXPECT_EQ(R.screenXY2, packScreenXY(256, 1023));
 }
 
+// Depths 160 and 65535 are still accepted, one step outside either is refused. Each vertex takes
+// the odd depth in turn while the other two stay well inside the range.
+TEST_F(Geometry, TriangleDepthLimitsHoldForEachVertex) {
+    const struct {
+        int32_t tz;
+        int16_t z; // a vertex holds 16 bits, so the far depths need the translation
+        uint32_t flags;
+    } cases[] = {
+        {0, 159, XFORM_Z_OUTSIDE},
+        {0, 160, 0},
+        {40000, 25535, 0},               // 65535
+        {40000, 25536, XFORM_Z_OUTSIDE}, // 65536
+    };
+    SVector* const vertices[] = {&R.v0, &R.v1, &R.v2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz + c.z);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            R.translation[2] = c.tz;
+            for (SVector* v : vertices)
+                *v = {0, 0, 300};
+            vertices[i]->z = c.z;
+            transformRotTransPers3();
+            EXPECT_EQ(R.flags, c.flags);
+        }
+    }
+}
+
 TEST_F(Geometry, TriangleWithNearSecondVertexStopsEarly) {
+    // Without a fog range the cue is 0 for any triangle, and comparing it below would prove nothing.
+    transformSetFogRange(100, 400);
     R.v0 = {0, 0, 300};
     R.v1 = {0, 0, 300};
     R.v2 = {0, 0, 300};
@@ -198,8 +246,12 @@
     // test on the second vertex comes before the output. A partial result thus mixes new depths
     // with old positions.
     EXPECT_EQ(R.screenXY0, before.screenXY0);
+    // Divided all the same, the second vertex would land at 276, 212.
+    EXPECT_EQ(R.screenXY1, before.screenXY1);
     EXPECT_EQ(R.screenXY2, before.screenXY2);
     EXPECT_EQ(R.otz, before.otz);
+    // 3646 from depth 300; the refused triangle's average of 519 would give 4096.
+    EXPECT_EQ(before.depthCue, 5461 - (133 * 4096) / 300);
     EXPECT_EQ(R.depthCue, before.depthCue);
     // Depth past 65535 is refused the same way.
     R.translation[2] = 70000;
@@ -399,6 +451,11 @@
     // Half-strength light: red intensity 2048, green 1024 + 1024.
     EXPECT_EQ(R.color2.r, 100);
     EXPECT_EQ(R.color2.g, 100);
+    // Blue gets the ambient alone, 201 x 512 >> 12 = 25 for each normal. Lit from an overwritten
+    // blue of 25, a later one would read 3.
+    EXPECT_EQ(R.color.b, 25);
+    EXPECT_EQ(R.color1.b, 25);
+    EXPECT_EQ(R.color2.b, 25);
 }
 
 // The cue runs from 0, which keeps the own colour, to 4096, which gives exactly the far colour. In
@@ -437,7 +494,39 @@
     EXPECT_EQ(xy, R.screenXY0);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(flags, R.flags);
-    EXPECT_NE(flags & XFORM_Z_OUTSIDE, 0u);
+    // 100 x 320 / -8 = -4000 and 50 x 320 / -8 = -2000, so both coordinates clamp low.
+    EXPECT_EQ(xy, packScreenXY(-1024, -1024));
+    EXPECT_EQ(flags, XFORM_Z_OUTSIDE | XFORM_Z_NEAR | XFORM_SCREEN_X_CLAMP | XFORM_SCREEN_Y_CLAMP | ANY);
+
+    // A point inside the fog range has a cue that is neither 0 nor 4096.
+    transformSetFogRange(1000, 2000);
+    const int16_t front[3] = {300, -150, 1500};
+    EXPECT_EQ(transformPointToScreen(front, &xy, &p, &flags), 375);
+    EXPECT_EQ(xy, packScreenXY(320, 160));
+    EXPECT_EQ(p, 8192 - 5461);
+    EXPECT_EQ(flags, 0u);
+}
+
+// The three screen points differ, so outputs handed back in the wrong order are noticed.
+TEST_F(Geometry, TriangleWrapperHandsBackProjection) {
+    transformSetFogRange(100, 400);
+    const int16_t a[3] = {0, 0, 300};
+    const int16_t b[3] = {320, 0, 301};
+    const int16_t c[3] = {0, -320, 302};
+    // flags starts at 1 so that the 0 expected for a good triangle has to be written.
+    uint32_t xy0 = 0, xy1 = 0, xy2 = 0, flags = 1;
+    int32_t p = -1;
+    EXPECT_EQ(transformTriangleToScreen(a, b, c, &xy0, &xy1, &xy2, &p, &flags), 75);
+    EXPECT_EQ(xy0, packScreenXY(256, 192));
+    EXPECT_EQ(xy1, packScreenXY(256 + 320 * 320 / 301, 192));
+    EXPECT_EQ(xy2, packScreenXY(256, 192 - 320 * 320 / 302));
+    EXPECT_EQ(p, 5461 - (133 * 4096) / 301);
+    EXPECT_EQ(flags, 0u);
+
+    // A refused triangle has to reach the caller through the flags.
+    const int16_t tooNear[3] = {320, 0, 159};
+    transformTriangleToScreen(a, tooNear, c, &xy0, &xy1, &xy2, &p, &flags);
+    EXPECT_EQ(flags, uint32_t(XFORM_Z_OUTSIDE));
 }
 
 TEST(SineTable, QuarterWaveEntries) {
